When the speech-dispatcher server cannot be asked about its voices, moduleHasVoiceFor returns nothing and leaves no trace of the reason. A socket path that is too long, a refused connection, a failed send, a server that goes quiet or hangs up, a malformed answer and a rejected command all look the same. Please have each of these failures write a warning to the application log that says what went wrong, with the socket path or the command concerned, and the system's or server's own explanation where there is one. Results, timeouts and the commands sent must stay the same.

Connection reduces every failure to a bare value. Its constructor leaves fd_ at -1, whether the path does not fit in sun_path, socket fails or connect fails. send returns false when ::send does not make progress, line returns std::nullopt for a poll timeout, a poll error, a closed connection and a recv error alike, and ask returns false for a missing answer, an answer shorter than four bytes and a final line that does not start with '2'. The information that tells these cases apart, which is errno or the server's own line, exists at those points and is then discarded.

This matters because the loss is invisible further up. The caller applies value_or(true) to the result of moduleHasVoiceFor, so an unanswerable question is treated as if the module had a voice. That is a sensible fallback, but somebody who then hears no speech, or the wrong voice, has nothing in the log that points to the failed query.

I want the warnings inside Connection, at the places where the cause is still known. Warning once at the end, when the optional turns out empty, would be shorter, but it could only say that the query failed. Returning an error description through send, line and ask would also work, yet it would complicate three signatures for a text that nobody but the log needs. A Qt logging category fits well, since the file already depends on QtCore and a category can be filtered separately from the rest of the application.

System call failures need some care with errno. Streaming into a log message can run other library calls before std::strerror is evaluated, and ::close in the connect branch can overwrite errno as well. A small helper, warnFailed, that receives errno as an int argument captures the value before any logging starts, and in the connect branch it has to be called before ::close. The same helper serves socket, connect, send, poll and recv, so their messages share one form.

The result of poll has to be split. Today the condition fd_ < 0 || poll(&wait, 1, kQuietMs) <= 0 merges a missing descriptor, a timeout and an error. A return of 0 means that the server was quiet for kQuietMs, and errno says nothing useful there, whereas a negative return does have an errno. recv has the same distinction: 0 is an orderly close by the server and a negative value is an error. For these messages to name the request that stalled, line has to receive the command from ask. When fd_ is negative, line still returns before polling and stays silent, because the constructor has already warned; send likewise skips its loop without a second message.

Two examples show the effect. For a short socket path that does not exist, connect fails with ENOENT; at present fd_ becomes -1 and the caller only gets an empty optional. With the warning in place, the result is still empty, but the log says that it cannot connect to that path and gives the system's text for ENOENT. If the server ends its answer to a command with a line such as "300 ERROR", ask returns false without a word today. It will still return false, and the log will contain both the command and "300 ERROR". A two-byte line such as "24" is reported as malformed instead, and the check on its size must still come before at(3).

Successful exchanges should add nothing to the log, so lines such as "249-..." still go straight to each, and a final line starting with '2' returns true silently. One consequence is that send warns for any command, so a closing command sent to a server that has already hung up probably produces a second warning. I accept that, because the message names its command and is accurate.

A test can pin this down with a local socket that plays the server: one case that refuses a command, one that closes the connection early, and one path where nobody listens. Each should check that the result is empty and that a warning contains the command or path. The system's wording depends on platform and locale, so a test should not compare it literally. A successful exchange should also be checked for producing no warning.

@@ -2,6 +2,8 @@
 #include "ui/media/SpeechdVoices.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,16 +17,29 @@
 // A server that says nothing for this long is given up.
 constexpr int kQuietMs = 10000;
 
+Q_LOGGING_CATEGORY(lcVoices, "zelmora.speechdvoices")
+
+// Warns of a system call that failed; `error` is the errno it left.
+void warnFailed(const char* what, const QByteArray& subject, int error)
+{
+    qCWarning(lcVoices) << what << subject << ':' << std::strerror(error);
+}
+
 class Connection {
 public:
     explicit Connection(const QByteArray& path)
     {
         sockaddr_un address{};
-        if (path.size() >= qsizetype(sizeof address.sun_path)) return;
+        if (path.size() >= qsizetype(sizeof address.sun_path)) {
+            qCWarning(lcVoices) << "The socket path is too long:" << path;
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) warnFailed("Cannot create a socket for", path, errno);
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            warnFailed("Cannot connect to", path, errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -41,14 +56,17 @@
         const QByteArray line = command + "\r\n";
         for (qsizetype sent = 0; fd_ >= 0 && sent < line.size();) {
             const ssize_t n = ::send(fd_, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                warnFailed("Cannot send", command, errno);
+                return false;
+            }
             sent += n;
         }
         return fd_ >= 0;
     }
     // The next line of the server's answer, without its line end; nothing when the server has
     // gone quiet or away.
-    std::optional<QByteArray> line()
+    std::optional<QByteArray> line(const QByteArray& command)
     {
         for (;;) {
             const qsizetype end = buffer_.indexOf("\r\n");
@@ -57,10 +75,16 @@
                 buffer_.remove(0, end + 2);
                 return line;
             }
+            if (fd_ < 0) return std::nullopt;
             pollfd wait{fd_, POLLIN, 0};
-            if (fd_ < 0 || poll(&wait, 1, kQuietMs) <= 0) return std::nullopt;
+            const int ready = poll(&wait, 1, kQuietMs);
+            if (ready == 0) qCWarning(lcVoices) << "The server was quiet for" << kQuietMs << "ms while answering" << command;
+            if (ready < 0) warnFailed("Cannot wait for the answer to", command, errno);
+            if (ready <= 0) return std::nullopt;
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n == 0) qCWarning(lcVoices) << "The server closed the connection while answering" << command;
+            if (n < 0) warnFailed("Cannot read the answer to", command, errno);
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, n);
         }
@@ -72,10 +96,18 @@
     {
         if (!send(command)) return false;
         for (;;) {
-            const std::optional<QByteArray> answer = line();
-            if (!answer || answer->size() < 4) return false;
+            const std::optional<QByteArray> answer = line(command);
+            if (!answer) return false;
+            if (answer->size() < 4) {
+                qCWarning(lcVoices) << "Malformed answer to" << command << ':' << *answer;
+                return false;
+            }
             // "249-..." goes on, "249 OK ..." ends the answer.
-            if (answer->at(3) == ' ') return answer->startsWith('2');
+            if (answer->at(3) == ' ') {
+                const bool success = answer->startsWith('2');
+                if (!success) qCWarning(lcVoices) << "The server rejected" << command << ':' << *answer;
+                return success;
+            }
             each(*answer);
         }
     }
